When a bridge followed back after an upgrade does not answer in time, or following is stopped or started afresh for it, the connection its version query opened can stay open although nothing waits for a reply any more. It should be closed then, provided that no front-end query is waiting and no other bridge is still followed back. The rules for sharing the link's single connection are also spread over reply handling and the upgrade check, which makes such gaps easy to miss. They should be in one place. Replies, outcomes and the order of asking must stay as they are.

The link has one connection, and two parties use it: the front end's queries, tracked in queries_, and the version queries to bridges followed back after an upgrade, tracked in upgraded_. TakeReply closes the connection after an accepted reply, once neither party waits on it. That is the right rule, but it is only applied when a reply arrives. The ways in which a followed bridge stops being of interest without a reply do not apply it.

There are three such ways. CheckUpgradedBridge erases a bridge as soon as Outcome gives a value, and that includes the case where the bridge was not back in time. StopFollowingUpgradedBridge clears the whole vector. FollowUpgradedBridge erases an earlier record with the same MAC before it adds the new one. None of these touches link_, so a connection opened by link_->Send for the version query stays open with nobody waiting on it.

Take one bridge followed until time T, heard again, and asked half a second before T over connection 7. No reply comes. At a tenth of a second after T, CheckUpgradedBridge finds the late outcome, erases the bridge and returns. Connection 7 is still open, and no later call for this bridge will close it, because the record that knew about it is gone. It lasts until a request goes to another bridge, a later query is answered or given up, or the link is destroyed. With the new code the same call returns the same outcome and calls CloseConnection once before it returns.

The cause is structural as much as it is a missing call. Whether the connection may be closed is worked out at the end of TakeReply, and whether a version query may use it is worked out in the middle of CheckUpgradedBridge. Both conditions combine link_, queries_ and upgraded_. Adding a third and a fourth variant of that condition in the follow functions would make the rule harder to keep consistent.

So I put the rule into a small file-local class, SharedConnection, which holds the link pointer and const references to the two sets of waiting queries. It answers whether a version query may go out, and it closes the connection in the two situations that call for it: after a reply, and after a bridge is no longer followed. It is built for one call while lock_ is held, so it has no lifetime of its own to manage. It also needs no new member in BridgeCore, so the class's interface stays as it is.

The obvious alternative is to close the connection unconditionally whenever a followed bridge is dropped. That would be wrong when a front-end query is waiting. The version query already gives way to such a query, so while queries_.Waiting() is true the open connection belongs to the front end. Closing it would lose a reply that the user asked for. In that state I leave it alone, and the front end's own reply or its giving up closes it.

The other case to respect is a second bridge that is still followed. An UpgradedBridge can say whether it waits on a given connection number, but it does not reveal its number, so after dropping one bridge I cannot tell whose connection is open. I therefore close only when upgraded_ is empty. The connection is not forgotten: if the remaining bridge answers, the reply path closes it, and if it is late too, dropping it leaves the vector empty and closes the connection then.

I considered using AwaitsReply to be more eager with several bridges, since it says whether a query went out less than a second ago. A reply that takes longer than a second is still accepted, though, because WaitsOn has no such limit. Closing on that basis could throw away a slow but valid answer. FollowUpgradedBridge also receives no current time. The empty check is simpler and errs on the safe side.

When the outcome says the bridge is back, its reply has already gone through TakeReply, and the connection was closed there unless another query waited on it. So CheckUpgradedBridge only asks for closing when outcome->back is false. Similarly, StopFollowingUpgradedBridge does nothing to the link when no bridge was followed, and FollowUpgradedBridge does nothing when it replaced no record.

A followed bridge may also have been dropped without ever being asked, for example because no heartbeat of it was heard. CloseConnection is then called although there may be no connection. RepeatOrGiveUp already calls it on giving up without checking, so this is probably harmless, but the link's implementation should be checked for it. Calling it under lock_ from the front-end thread is likewise what giving up does today.

The rest of the rewrite moves the handling of upgraded_ into named helpers: passing on a heartbeat, taking a version reply, removing one bridge by MAC, taking an outcome, picking the next bridge and sending its query. CheckUpgradedBridge then reads as its actual sequence: an outcome first, then the check that the connection is free, then at most one query. The core's timer callers rely on getting one outcome per call, and the command-line upgrade loops until there is none, so that sequence must not change.

Several details have to survive the move. TakeReply must offer the version reply to the followed bridges before it consults queries_, because one reply can serve both. It must still return early when neither wanted the reply, since a stray one gives no reason to close anything. NextToAsk keeps the AskedBefore comparison, so a bridge that never answers cannot hold back the others. A failed send still records connection 0 with the current time, so the bridge is asked again a second later.

Tests with a fake link can pin this down by counting CloseConnection calls. One followed bridge that is asked and then late should give one close and an outcome with back false. The same should hold for stopping, and for following the same MAC again, after an unanswered query. With a front-end query waiting at that moment, the count must stay at zero.

With two followed bridges, both asked and both late, the first outcome should leave the connection open and the second should close it. A bridge that does reply should still give exactly one close, from the reply itself, and none when its outcome is collected. That last check guards the back condition, which is the easiest part of this to get wrong later.

@@ -11,6 +11,97 @@
 
 ConfigRequest QueryFor(Query query) {
     return query == Query::StaticIp ? QueryStaticIp() : QueryFirmwareVersion();
+}
+
+using UpgradedBridges = std::vector<UpgradedBridge>;
+using Clock = UpgradedBridge::Clock;
+
+// The link's one connection, as the queries of the front end and the version queries of the
+// bridges followed back share it. Made for one call, under the core's lock.
+class SharedConnection {
+public:
+    SharedConnection(BridgeLink* link, const PendingQueries& queries,
+                     const UpgradedBridges& followed)
+        : link_(link), queries_(queries), followed_(followed) {}
+
+    // While a query of the front end waits for its reply, a version query waits too, rather
+    // than take the connection from it; and the bridges followed back are asked one at a time.
+    bool FreeForVersionQuery(Clock::time_point now) const {
+        return link_ && !queries_.Waiting() &&
+               std::ranges::none_of(followed_, [now](const UpgradedBridge& bridge) {
+                   return bridge.AwaitsReply(now);
+               });
+    }
+    // After a reply over this connection: closes it once no query waits on it any more.
+    void CloseAfterReply(uint64_t connection) const {
+        const bool followedWaits =
+            std::ranges::any_of(followed_, [connection](const UpgradedBridge& bridge) {
+                return bridge.WaitsOn(connection);
+            });
+        if (link_ && !queries_.WaitsOn(connection) && !followedWaits) link_->CloseConnection();
+    }
+    // After a bridge is no longer followed, its query perhaps unanswered: closes the
+    // connection, unless a query of the front end waits or another bridge is still followed,
+    // whose connection it may be.
+    void CloseAfterFollowing() const {
+        if (link_ && !queries_.Waiting() && followed_.empty()) link_->CloseConnection();
+    }
+
+private:
+    BridgeLink* link_;
+    const PendingQueries& queries_;
+    const UpgradedBridges& followed_;
+};
+
+// A heartbeat: where it came from is where its bridge is asked from now on.
+void TakeHeartbeat(UpgradedBridges& followed, const BridgeEntry& heard) {
+    for (UpgradedBridge& bridge : followed)
+        if (bridge.mac() == heard.mac) bridge.Heard(heard.address);
+}
+
+// A version reply over this connection; true when it was a followed bridge's.
+bool TakeVersionReply(UpgradedBridges& followed, uint64_t connection,
+                      const FirmwareVersionReply& reply) {
+    return std::ranges::any_of(followed, [&](UpgradedBridge& bridge) {
+        return bridge.Replied(connection, reply);
+    });
+}
+
+// True when the bridge with this MAC was followed until now.
+bool StopFollowing(UpgradedBridges& followed, uint64_t mac) {
+    return std::erase_if(followed, [mac](const UpgradedBridge& bridge) {
+               return bridge.mac() == mac;
+           }) > 0;
+}
+
+// The first outcome there is; its bridge is followed no longer.
+std::optional<UpgradeOutcome> TakeOutcome(UpgradedBridges& followed, Clock::time_point now) {
+    for (auto bridge = followed.begin(); bridge != followed.end(); ++bridge) {
+        if (const auto outcome = bridge->Outcome(now)) {
+            followed.erase(bridge);
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// Of the bridges with a query due, the one asked longest ago, so that none waits for ever
+// behind one that never answers; null when no query is due.
+UpgradedBridge* NextToAsk(UpgradedBridges& followed, Clock::time_point now) {
+    UpgradedBridge* next = nullptr;
+    for (UpgradedBridge& bridge : followed)
+        if (bridge.DueQuery(now) && (!next || bridge.AskedBefore(*next))) next = &bridge;
+    return next;
+}
+
+// The query goes to the address the bridge's heartbeat came from, which its upgrade may have
+// changed. The bridge has a query due.
+void AskVersion(BridgeLink& link, UpgradedBridge& bridge, Clock::time_point now) {
+    try {
+        bridge.Asked(link.Send(*bridge.DueQuery(now), QueryFirmwareVersion()), now);
+    } catch (const IOException&) {
+        bridge.Asked(0, now);  // asked again a second later
+    }
 }
 
 }  // namespace
@@ -81,8 +172,7 @@
     std::lock_guard lock(lock_);
     if (!IsHeartbeat(*packet, kClientBusIdMask)) return TakeReply(*packet);
     const BridgeEntry heard = EntryFromHeartbeat(*packet);
-    for (UpgradedBridge& upgraded : upgraded_)
-        if (upgraded.mac() == heard.mac) upgraded.Heard(heard.address);
+    TakeHeartbeat(upgraded_, heard);
     if (const auto position = directory_.Heard(heard))
         Emit(BridgeAdded{heard, *position, IsActiveBridge(heard, active_.port, active_.busId)});
 }
@@ -90,26 +180,21 @@
 // The connection is closed once no query waits on it any more.
 void BridgeCore::TakeReply(const CanPacket& packet) {
     const auto data = packet.data();
+    const uint64_t connection = packet.connection();
     if (IsConfigReply(packet, StaticIp)) {
-        const auto mac = queries_.TakeReply(Query::StaticIp, packet.connection());
+        const auto mac = queries_.TakeReply(Query::StaticIp, connection);
         if (!mac) return;
         Emit(StaticIpRead{*mac, ReadStaticIp(data)});
     } else if (IsConfigReply(packet, FirmwareVersion)) {
         const FirmwareVersionReply reply = ReadFirmwareVersion(data);
-        const bool upgradedReplied =
-            std::ranges::any_of(upgraded_, [&](UpgradedBridge& upgraded) {
-                return upgraded.Replied(packet.connection(), reply);
-            });
-        const auto mac = queries_.TakeReply(Query::FirmwareVersion, packet.connection());
+        const bool upgradedReplied = TakeVersionReply(upgraded_, connection, reply);
+        const auto mac = queries_.TakeReply(Query::FirmwareVersion, connection);
         if (mac) Emit(FirmwareVersionRead{*mac, reply});
         if (!mac && !upgradedReplied) return;
     } else {
         return;
     }
-    const bool upgradedWaits = std::ranges::any_of(upgraded_, [&](const UpgradedBridge& upgraded) {
-        return upgraded.WaitsOn(packet.connection());
-    });
-    if (link_ && !queries_.WaitsOn(packet.connection()) && !upgradedWaits) link_->CloseConnection();
+    SharedConnection(link_.get(), queries_, upgraded_).CloseAfterReply(connection);
 }
 
 bool BridgeCore::Ask(uint64_t mac, Query query) {
@@ -141,44 +226,30 @@
 void BridgeCore::FollowUpgradedBridge(uint64_t mac, UpgradedBridge::Clock::time_point until,
                                       std::optional<FirmwareVersionReply> before) {
     std::lock_guard lock(lock_);
-    std::erase_if(upgraded_,
-                  [mac](const UpgradedBridge& upgraded) { return upgraded.mac() == mac; });
+    if (StopFollowing(upgraded_, mac))
+        SharedConnection(link_.get(), queries_, upgraded_).CloseAfterFollowing();
     upgraded_.emplace_back(mac, until, before);
 }
 
 void BridgeCore::StopFollowingUpgradedBridge() {
     std::lock_guard lock(lock_);
+    if (upgraded_.empty()) return;
     upgraded_.clear();
-}
-
-// The query goes to the address the bridge's heartbeat came from, which its upgrade may have
-// changed. The link has one connection: while a query of the front end waits for its reply,
-// the version query waits too, rather than take that connection from it; and the bridges
-// followed back are asked one at a time, the one asked longest ago first, so that none waits
-// for ever behind one that never answers.
+    SharedConnection(link_.get(), queries_, upgraded_).CloseAfterFollowing();
+}
+
+// One outcome or at most one version query a call. A bridge that is back had its connection
+// seen to when its reply came; one that is late may leave its query's connection open.
 std::optional<UpgradeOutcome> BridgeCore::CheckUpgradedBridge(
     UpgradedBridge::Clock::time_point now) {
     std::lock_guard lock(lock_);
-    for (auto upgraded = upgraded_.begin(); upgraded != upgraded_.end(); ++upgraded) {
-        if (const auto outcome = upgraded->Outcome(now)) {
-            upgraded_.erase(upgraded);
-            return outcome;
-        }
-    }
-    if (!link_ || queries_.Waiting() ||
-        std::ranges::any_of(upgraded_, [now](const UpgradedBridge& upgraded) {
-            return upgraded.AwaitsReply(now);
-        }))
-        return std::nullopt;
-    UpgradedBridge* next = nullptr;
-    for (UpgradedBridge& upgraded : upgraded_)
-        if (upgraded.DueQuery(now) && (!next || upgraded.AskedBefore(*next))) next = &upgraded;
-    if (!next) return std::nullopt;
-    try {
-        next->Asked(link_->Send(*next->DueQuery(now), QueryFirmwareVersion()), now);
-    } catch (const IOException&) {
-        next->Asked(0, now);  // asked again a second later
-    }
+    const SharedConnection connection(link_.get(), queries_, upgraded_);
+    if (const auto outcome = TakeOutcome(upgraded_, now)) {
+        if (!outcome->back) connection.CloseAfterFollowing();
+        return outcome;
+    }
+    if (!connection.FreeForVersionQuery(now)) return std::nullopt;
+    if (UpgradedBridge* next = NextToAsk(upgraded_, now)) AskVersion(*link_, *next, now);
     return std::nullopt;
 }
 
